The sail plan tests leave much of what they are about unchecked. Of the mainsail's leech steps only the first is compared, and the list for the curved leech is checked in two rows. Each refused plan goes through one drawing, so nothing shows that the free and CLASS plans agree on the rig's records, or that the project's drawing and the stored figures refuse alike and store nothing.

Please check the whole drawn mainsail for both exponents, run the refusals through those other ways in, and pin the largest accepted foot for both sails.

The mainsail is drawn as nine width lines joined by eight leech steps, and the segment list is reliable enough to index. Today the test compares `traits[4]`, `traits[5]` and `traits[6]` near the head, then `traits[20]`, the boom. The thirteen mainsail segments from index 7 to index 19 are counted but never compared, so a wrong step in the middle of the leech would pass as long as the head and the boom were right.

The positions of those segments follow from what is already pinned. The head sits at y 94, the next sample at 104 and the boom at 174, so the samples are 10 units apart. The mast is at x 20, and a width of 50 mm reaches x 15, so the scale is 0.1 unit per mm. The head's width line has index 4, the first leech step 5 and the next width line 6. Sample k therefore has its width line at 4 + 2k and the step that reaches it at 3 + 2k.

I put that rule in one helper, `Compare_GV`, which takes the nine widths in mm and a tolerance. Writing thirteen more literal comparisons would also work, but they would hide the rule and would have to be written again for the second exponent. The existing literal comparisons stay, because they are worked by hand and anchor the helper: if the index rule were wrong, the helper and the literals could not both pass.

For the straight leech the widths go from 0 to 400 in steps of 50. At k = 4 the width is 200, so the helper expects the width line from x 20 to x 0 at y 134, and the leech step before it from (5, 124) to (0, 134). Under the present lines neither segment is looked at. With the helper, a step drawn from the wrong previous sample fails at once, and the scoped trace gives the sample number.

The exponent 2 part is thinner still. It redraws on the same canvas, then reads rows 1 and 2 of `Liste_Voile` and nothing else, so the curved leech is never compared as a drawing. The law in the comment, 400 (1 - (h/800)^2), gives 0, 93.75, 175, 243.75, 300, 343.75, 375, 393.75 and 400 from head to foot. These are exact in binary, so cutting them to a tenth raises no rounding doubt: 243.75 must give 243.7 in the list.

I draw this case on a fresh canvas, so the indices do not depend on whether the drawing clears the picture first. I also give it a tolerance of 0.01 unit. The comment says that the list cuts widths to a tenth but does not say whether the drawn line uses the cut width. The two differ by at most 0.05 mm here, or 0.005 unit, and I do not want this test to settle a question that it only guesses at. A tolerance of 0.01 is still far below the gap of more than 0.6 unit between the widths of any two neighbouring samples.

The refusal test has a different weakness. Each row of its table names one drawing and the loop calls that one alone. The row for a jib luff of zero, with `HAUTEUR_FOC` at 20, runs through `Trace_Voilure` only. If the CLASS drawing accepted that jib, or refused it in other words, the present loop would say nothing. With the new loop the same row must give the same message from both plans.

The sail plan's interface supports this. It describes one check shared by both plans for the mast, the sail dimensions, and the luffs and feet, with only the leech law depending on the plan. It also says that `OPTION_CLASS` chooses the plan for the project's drawing and for the derived figures. So I expect a bad rig record to be refused in the same words by the plan's own drawing, by `Trace_Voile_Projet` and by `Calcul_Figures_Voilure`.

Two kinds of row are exceptions, and I would rather assert them than skip them. A bad leech exponent or a bad `COEF_ROOF_A` concerns one plan, so the other plan's check must let the record through. An exponent of 0 is refused as a free plan, while `Verifie_Trace_Voilure` must accept it as a CLASS plan with `COEF_ROOF_A` at 2. The head line's return to the deck matters to the drawings alone, so `Verifie_Voilure` must accept a `RETOUR_BASTA` of 230 although the drawings refuse it.

The order of the calls inside the loop matters a little. At present `Trace_Roof` is run on a record whose `OPTION_CLASS` the loop never sets, which shows that this drawing judges the CLASS plan whatever plan the record uses. I keep that by calling the plan's own drawing first and setting `OPTION_CLASS` only afterwards, for the two entry points that read it.

The checks after a refusal move into `Refuse_Sans_Trace`, since they now run up to three times per plan. It works on a copy of the record, so one entry point cannot spoil the next. The present loop marks records 89, 90, 91, 99 and 102 and compares those five. The helper sets the same marks by name and then compares the whole of `Tab_Param` with its value before the call. That includes the five marks, and it also catches a changed centre of effort or `OPTION_CLASS`. It keeps the checks on `Hauteur_Pont_Mat`, `Liste_Voile`, `Lattes_Class` and the empty canvas, and adds a mark in `Gite_Couple`, because a refused plan should not lose the heel of a section view either.

The size limit also lacks a boundary. The two oversized rows use 1e308 and 9.9e307, which any limit at all would catch. The message says that a dimension cannot exceed 1000000 mm, so I add a row for each sail's foot at `DIMENSION_MAXIMUM_VOILURE` + 1, and a final check that both feet exactly at the limit are accepted. With a comparison written as "greater or equal", the present rows would still pass and the last check would fail.

For the text of the new rows I build the number with `Valeur_Message`, the helper that formats values in refusals. Where it switches from plain digits to the exponent form is its own business, and a literal would tie this test to that choice. The accepted limit is checked with `Verifie_Voilure` and not with a drawing, because a foot of a kilometre would send the sweeps through about a hundred thousand strips for no extra information.

The least certain expectation is probably the mainsail foot of 0 in the CLASS plan: the roach law could in principle object first. The interface lists the luffs and feet before the leech law, and the CLASS rows for a zero or negative luff already expect the luff's message, so I expect the foot's message there too. This should be confirmed when the tests are first run. No program code changes.

@@ -1,3 +1,7 @@
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "interfaces/Shell_Enregistreur.h"
@@ -9,6 +13,49 @@
 
 using namespace gabarit;
 using namespace gabarit::test;
+
+namespace {
+
+// The mainsail of Grand_Greement as drawn, from its widths in mm, head first: the mast at x 20,
+// the head at y 94, a sample every 10 units. The head's width line is segment 4; each lower
+// sample adds the leech step that reaches it, then its width line.
+void Compare_GV(const Canvas_Enregistreur &c, const std::vector<double> &largeurs, double tol) {
+    double x = 20, y = 94;
+    for (std::size_t k = 0; k < largeurs.size(); ++k) {
+        SCOPED_TRACE(k);
+        const double xk = 20 - 0.1 * largeurs[k];
+        const double yk = 94 + 10.0 * static_cast<double>(k);
+        if (k > 0)
+            Compare(c.traits[3 + 2 * k], {x, y, xk, yk, NOIR}, tol);
+        Compare(c.traits[4 + 2 * k], {20, yk, xk, yk, NOIR}, tol);
+        x = xk;
+        y = yk;
+    }
+}
+
+// Runs f on a copy of the plan marked where a drawing or the derivation stores: f must refuse
+// with this message, draw nothing and leave the record and the marks as they were.
+void Refuse_Sans_Trace(const Etat_Projet &plan, const std::string &message,
+                       const std::function<void(Etat_Projet &, Canvas &)> &f) {
+    Etat_Projet e = plan;
+    e.P(SURFACE_GV) = 1, e.P(CENTRE_GV_X) = 2, e.P(CENTRE_GV_Z) = 3;
+    e.P(SURFACE_FOC) = 4, e.P(SURFACE_VOILURE) = 5;
+    e.Hauteur_Pont_Mat = 6;
+    e.Gite_Couple = 25;
+    e.Liste_Voile = {{1, 2}};
+    e.Lattes_Class = {7, 8, 9};
+    const auto avant = e.Tab_Param;
+    Canvas_Enregistreur c(300, 200);
+    EXPECT_EQ(Refus_De([&] { f(e, c); }), message);
+    EXPECT_TRUE(c.traits.empty());
+    EXPECT_EQ(e.Tab_Param, avant);
+    EXPECT_DOUBLE_EQ(e.Hauteur_Pont_Mat, 6);
+    EXPECT_EQ(e.Gite_Couple, 25);
+    EXPECT_EQ(e.Liste_Voile, (std::vector<Etat_Projet::Ligne_Voile>{{1, 2}}));
+    EXPECT_EQ(e.Lattes_Class, (std::array<double, 3>{7, 8, 9}));
+}
+
+} // namespace
 
 TEST(Trace_Voilure, GrandVoileTriangulaireEtSurfaces) {
     Etat_Projet e = Grand_Greement(1);
@@ -54,6 +101,7 @@
     Compare(c.traits[5], {20, 94, 15, 104, NOIR}, 1e-9);    // first leech step
     Compare(c.traits[6], {20, 104, 15, 104, NOIR}, 1e-9);   // width 50 at 700
     Compare(c.traits[20], {20, 174, -20, 174, NOIR}, 1e-9); // the boom
+    Compare_GV(c, {0, 50, 100, 150, 200, 250, 300, 350, 400}, 1e-9);
     Compare(c.traits[21], {17, 79, 20, 79, ROUGE}, 1e-9);
     Compare(c.traits[22], {14, 179, 17, 79, ROUGE}, 1e-9);
     Compare(c.traits[23], {16, 150, 20, 150, ROUGE}, 1e-9);
@@ -62,9 +110,20 @@
 
     // The list cuts each width to a tenth: 400 (1 - (h/800)^2) gives 93.75, 175, ...
     e.P(87) = 2;
-    Trace_Voilure(e, s, c);
+    Canvas_Enregistreur c3(300, 200, "Voilure");
+    Trace_Voilure(e, s, c3);
+    const std::vector<double> rond = {0, 93.75, 175, 243.75, 300, 343.75, 375, 393.75, 400};
+    ASSERT_EQ(e.Liste_Voile.size(), rond.size());
     EXPECT_EQ(e.Liste_Voile[1], (Etat_Projet::Ligne_Voile{700, 93.7}));
     EXPECT_EQ(e.Liste_Voile[2], (Etat_Projet::Ligne_Voile{600, 175}));
+    for (std::size_t k = 0; k < rond.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(e.Liste_Voile[k].hauteur, 800 - 100.0 * static_cast<double>(k));
+        EXPECT_NEAR(e.Liste_Voile[k].largeur, Fix(rond[k] * 10) / 10, 1e-9);
+    }
+    // The curved leech on the picture; a tenth of a mm is 0.01 unit there.
+    ASSERT_EQ(c3.traits.size(), 25u);
+    Compare_GV(c3, rond, 0.01);
 }
 
 TEST(Trace_Voilure, UnEchecNeStockeRien) {
@@ -73,7 +132,9 @@
     // foot of 9.9e307 would make an area infinite; a jib without luff or foot has no area.
     // CLASS plan: a luff of zero or less. Each is refused before anything is drawn, naming the
     // records, and so are a foot or exponent of zero (no width, no centre), a mast or head line
-    // off the hull (0 to 200) and a CLASS law without width at the head.
+    // off the hull (0 to 200) and a CLASS law without width at the head. Both plans refuse the
+    // rig's records alike, in the drawings and (but for the head line's return, which is drawn
+    // only) in the derivation; a leech law is refused in its own plan alone.
     using Trace = void (*)(Etat_Projet &, Interface_Shell &, Canvas &);
     struct Cas {
         const char *quoi;
@@ -112,6 +173,14 @@
               "La bordure du foc (n° 97) vaut 1e+308" + demesure},
           Cas{"bordure de grand-voile demesuree", Trace_Voilure, LARGEUR_GV, 9.9e307,
               "La bordure de grand-voile (n° 85) vaut 9.9e+307" + demesure},
+          Cas{"bordure de foc juste trop grande", Trace_Voilure, LARGEUR_FOC,
+              DIMENSION_MAXIMUM_VOILURE + 1,
+              "La bordure du foc (n° 97) vaut " +
+                  Valeur_Message(DIMENSION_MAXIMUM_VOILURE + 1) + demesure},
+          Cas{"bordure de grand-voile juste trop grande", Trace_Voilure, LARGEUR_GV,
+              DIMENSION_MAXIMUM_VOILURE + 1,
+              "La bordure de grand-voile (n° 85) vaut " +
+                  Valeur_Message(DIMENSION_MAXIMUM_VOILURE + 1) + demesure},
           Cas{"guindant negatif", Trace_Voilure, HAUTEUR_GV, 40, negatif},
           Cas{"guindant de foc nul", Trace_Voilure, HAUTEUR_FOC, 20,
               "Le guindant du foc (n° 96 moins n° 98) est nul : le foc n'a pas de hauteur. "
@@ -129,21 +198,30 @@
         Etat_Projet e = Grand_Greement(1);
         e.P(COEF_ROOF_A) = 2;
         e.P(k.n) = k.v;
-        e.P(89) = 1, e.P(90) = 2, e.P(91) = 3, e.P(99) = 4, e.P(102) = 5;
-        e.Hauteur_Pont_Mat = 6;
-        e.Liste_Voile = {{1, 2}};
-        e.Lattes_Class = {7, 8, 9};
+        const bool loi = k.n == EXP_CHUTE_GV || k.n == COEF_ROOF_A;
         Shell_Enregistreur s;
-        Canvas_Enregistreur c(300, 200);
-        EXPECT_EQ(Refus_De([&] { k.trace(e, s, c); }), k.message);
-        EXPECT_TRUE(c.traits.empty());
-        EXPECT_DOUBLE_EQ(e.P(89), 1);
-        EXPECT_DOUBLE_EQ(e.P(90), 2);
-        EXPECT_DOUBLE_EQ(e.P(91), 3);
-        EXPECT_DOUBLE_EQ(e.P(99), 4);
-        EXPECT_DOUBLE_EQ(e.P(102), 5);
-        EXPECT_DOUBLE_EQ(e.Hauteur_Pont_Mat, 6);
-        EXPECT_EQ(e.Liste_Voile, (std::vector<Etat_Projet::Ligne_Voile>{{1, 2}}));
-        EXPECT_EQ(e.Lattes_Class, (std::array<double, 3>{7, 8, 9}));
+        for (const bool plan_class : {false, true}) {
+            SCOPED_TRACE(plan_class ? "plan CLASS" : "plan libre");
+            const Trace trace = plan_class ? Trace_Roof : Trace_Voilure;
+            if (loi && trace != k.trace) {
+                EXPECT_EQ(Refus_De([&] { Verifie_Trace_Voilure(e, plan_class); }), "");
+                continue;
+            }
+            // The plan's own drawing does not wait for OPTION_CLASS; the other two read it.
+            Refuse_Sans_Trace(e, k.message,
+                              [&](Etat_Projet &x, Canvas &c) { trace(x, s, c); });
+            e.P(OPTION_CLASS) = plan_class ? 1 : 0;
+            Refuse_Sans_Trace(e, k.message,
+                              [&](Etat_Projet &x, Canvas &c) { Trace_Voile_Projet(x, s, c); });
+            if (k.n == RETOUR_BASTA)
+                EXPECT_EQ(Refus_De([&] { Verifie_Voilure(e); }), "");
+            else
+                Refuse_Sans_Trace(e, k.message,
+                                  [](Etat_Projet &x, Canvas &) { Calcul_Figures_Voilure(x); });
+        }
     }
-}
+    // The largest dimension itself is accepted.
+    Etat_Projet limite = Grand_Greement(1);
+    limite.P(LARGEUR_FOC) = limite.P(LARGEUR_GV) = DIMENSION_MAXIMUM_VOILURE;
+    EXPECT_EQ(Refus_De([&] { Verifie_Voilure(limite, false); }), "");
+}
